A device that posts event notifications sends the next one as soon as the previous one is answered. Today the answer goes out before the message is read, so two messages for one address can be handled on two threads at once. The later one may then reach the subscriber first, and a relay that has closed again looks open. Events for one address should reach the subscriber one message at a time, in the order in which the device had them answered. The 202 may go out slightly later for this, but its text should stay the same.

`ISubscriber::OnEvents` is documented as being called in the order in which the events came. For notifications that a device posts to us, the present code doesn't guarantee this. When a request is whole, `Read` sends the 202 and closes the connection, and only then does `OnReadable` call `Take` with copies of the path and the body. The comment beside that answer says so openly: the 202 goes out before `Take` runs, whatever becomes of the events.

For a device, the 202 is the sign that it may send its next message. It opens a new connection, which gets its own `CVisitor` with its own mutex. The loop runs its clients on a few threads and warns that calls may overlap, so the second visitor can run while the first one is still between its answer and the subscriber. Nothing orders the two from there on.

Take message A, which says that a relay is true among many other states, and message B, a short one that says the same relay is false. Under the present lines, thread 1 answers A and begins to parse it. The device sends B, thread 2 answers it, parses it quickly and calls `OnEvents` with false. Thread 1 then calls `OnEvents` with true. The subscriber ends up believing true while the device stands at false, and this lasts until the relay changes again.

Two things are needed to cure this. The place of a message in the order has to be fixed before the device gets its answer, and the calls to the subscriber have to follow that order without overlapping. Moving the answer behind `Take` alone would achieve both, because the subscriber would have been called before the device may go on. But the device would then wait for whatever the subscriber does, and a device that posts on two connections without waiting would still cause overlapping calls.

Holding a mutex across `OnEvents` is the other obvious way, and I don't want it either. It would keep threads of the loop waiting for each other, and a mutex makes no promise about who gets it next. So I want a queue for each address. Handing in a message appends it to the queue, and the subscriber is called from there on a thread of the loop.

The map of subscribers holds `ISubscriber` pointers, and its type is declared in the header. A small class, `CInOrder`, that is itself an `ISubscriber` and wraps the real one therefore fits without touching any declaration. `Open` puts the wrapper into the map. `Take` goes on calling `OnEvents` on what it finds there, but that call now only appends and raises a waker. `OnGap` and `OnNone` have to be implemented too, and they simply forward to the real subscriber.

The wrapper is also an `ILoopClient`, so `CWaker` can make its `OnWake` run on the loop. Several raises before `OnWake` begins count as one, and a raise during a running `OnWake` can start a second one beside it. `OnWake` must cope with both cases, so a flag, `m_bTelling`, marks that a call to the subscriber is under way. An `OnWake` that finds the flag set returns at once. Whoever holds the turn looks at the queue when it ends the turn, and raises the waker again if something is left.

Each `OnWake` delivers one message and not the whole queue, so a busy device doesn't occupy one thread of the loop without a break. I also keep each message as its own `OnEvents` call. Joining several into one vector would be shorter, but a subscriber would then see different groups of events than it sees today.

If the subscriber throws, the flag must not stay set, because then nothing more would be delivered for that address. A local object ends the turn in its destructor, so the exception still travels to the loop as it does now, and the remaining messages are still delivered.

In `CVisitor` the order of steps becomes: read under the lock, call `Take` without it, then lock again and send the 202. I don't want to call `Take` under the visitor's mutex, because `Take` locks the listener's. The door probably holds its own mutex when it starts a visitor, and `Close` probably locks the door while it holds the listener's, so a nested lock here would close a circle in the lock order. The copies of path and body can go, since nothing more is awaited on the socket once the request is whole, and `m_tIncoming` then belongs to the one thread that is in `OnReadable`.

Because the lock is released in between, the alarm needs care. Today the answer is sent under the same lock that saw the request complete, so an alarm cannot fall between the two. With the new order, a late `OnWake` could drop the descriptor after the events are queued but before the 202, and the device would probably send them a second time. So I cancel the alarm as soon as the request is whole, and I set `m_bWhole`, which makes an alarm that is already on its way leave the descriptor alone. That also means `Finish` can rely on the descriptor being there.

Cancelling at that point has a second benefit. If memory runs out while the message is being handed in, no 202 has been sent, and the loop no longer waits for anything on behalf of this visitor. It should then be destroyed, which closes the connection unanswered. Today the device has its 202 in that case although the events are lost.

With the new lines, the example runs like this. Thread 1 reads A, appends it to the queue and answers. B can only arrive after that, so it is appended second. The subscriber gets true and then false, whichever threads carry the calls. A device that sends both messages in parallel without waiting gets them delivered in the order in which they were handed in, and still without overlap. Messages that are queued when the address is closed are still delivered, which matches the rule that a subscription's end doesn't stop what is already on its way. `Open` also keeps a missing subscriber as a null entry, so `OnEvents` is never forwarded to a null pointer.

A test should post a first message to a subscriber whose `OnEvents` sleeps briefly, post a second one as soon as the first 202 is in, and check that the calls come in order and never overlap. The loop needs a second free thread for this to fail under the present code, and the sleep helps to bring one about. A second test should let `OnEvents` throw once with another message behind it, provided the loop survives such an exception, which still has to be checked. The 202 should also be compared byte for byte, since only its moment changes.

@@ -2,8 +2,9 @@
  * Receives the event notifications that devices POST back. Open makes one listening socket when
  * first needed and registers a subscriber under a new random path, returning the address to give a
  * device. Close drops the path and, with the last one, the socket. The CDoor accepts connections,
- * and each CVisitor reads one request through CIncoming within g_tPatience, answers it and passes
- * path and body to Take, which hands the Notify message's events to the subscriber.
+ * and each CVisitor reads one request through CIncoming within g_tPatience, passes path and body to
+ * Take and then answers it. Take hands the Notify message's events to the CInOrder of the path,
+ * which tells the subscriber of one message after the other on the loop's threads.
  */
 #include "onvif/Listener.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -79,6 +81,78 @@
     return strPath;
 }
 
+/// Stands in front of the subscriber of one address and tells it of one message after the other, in the order in which
+/// they were put in line. Without it, messages from two connections would race on two threads of the loop.
+class CInOrder final : public ISubscriber, public rtsp::ILoopClient
+{
+public:
+    CInOrder(rtsp::CLoop& tLoop, std::shared_ptr<ISubscriber> pSubscriber)
+        : m_pSubscriber(std::move(pSubscriber)), m_tWaker(tLoop)
+    {
+    }
+
+    /// Puts the events of one message in line and returns; the subscriber hears of them on a thread of the loop.
+    void OnEvents(std::vector<tagNotification> atEvents) override
+    {
+        {
+            const std::lock_guard tLock(m_tMutex);
+            m_aatWaiting.push_back(std::move(atEvents));
+        }
+        m_tWaker.Raise(*this);
+    }
+    // These have no place in the line and go straight through.
+    void OnGap(bool bRestarted) override { m_pSubscriber->OnGap(bRestarted); }
+    void OnNone(int nResult) override { m_pSubscriber->OnNone(nResult); }
+
+    void OnReadable(std::uint32_t) override {}
+    void OnWritable(std::uint32_t) override {}
+    // One message each time, so that a busy device doesn't keep a thread of the loop to itself.
+    void OnWake() override
+    {
+        std::vector<tagNotification> atEvents;
+        {
+            const std::lock_guard tLock(m_tMutex);
+            // Calls may overlap: whoever has the turn raises the waker again for what is left.
+            if (m_bTelling || m_aatWaiting.empty())
+            {
+                return;
+            }
+            atEvents = std::move(m_aatWaiting.front());
+            m_aatWaiting.pop_front();
+            m_bTelling = true;
+        }
+        // The turn ends also when the subscriber throws; else nothing would be told any more.
+        struct tagTurn
+        {
+            ~tagTurn() { tOwner.EndTurn(); }
+            CInOrder& tOwner;
+        };
+        const tagTurn tTurn{*this};
+        m_pSubscriber->OnEvents(std::move(atEvents));
+    }
+
+private:
+    void EndTurn()
+    {
+        bool bMore = false;
+        {
+            const std::lock_guard tLock(m_tMutex);
+            m_bTelling = false;
+            bMore = !m_aatWaiting.empty();
+        }
+        if (bMore)
+        {
+            m_tWaker.Raise(*this);
+        }
+    }
+
+    const std::shared_ptr<ISubscriber> m_pSubscriber;
+    rtsp::CWaker m_tWaker;
+    std::mutex m_tMutex;
+    std::deque<std::vector<tagNotification>> m_aatWaiting; // one entry a message
+    bool m_bTelling = false;                               // a thread is inside the subscriber's OnEvents
+};
+
 } // namespace
 
 // --- connections -----------------------------------------------------------------------------------------------------
@@ -103,26 +177,30 @@
 
     void OnReadable(std::uint32_t) override
     {
-        std::string strPath;
-        std::string strBody;
         {
             const std::lock_guard tLock(m_tMutex);
-            // Path and body are copied under the lock and handed on outside it, so the
-            // subscriber's callback runs without it.
             if (!m_pDescriptor || !Read())
             {
                 return;
             }
-            strPath = m_tIncoming.Path();
-            strBody = m_tIncoming.Body();
-        }
-        m_pListener->Take(strPath, strBody);
+        }
+        // Nothing more is awaited once the request is whole, so m_tIncoming is this thread's alone.
+        // Take locks the listener's mutex and is called without ours.
+        m_pListener->Take(m_tIncoming.Path(), m_tIncoming.Body());
+        // The events are in line now. A device that waits for this answer before it sends the next
+        // message can't have that one told first.
+        const std::lock_guard tLock(m_tMutex);
+        Finish("HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     }
     void OnWritable(std::uint32_t) override {}
     void OnWake() override
     {
         const std::lock_guard tLock(m_tMutex);
-        m_pDescriptor.reset();
+        // An alarm that comes late finds a whole request, whose answer is still to go out.
+        if (!m_bWhole)
+        {
+            m_pDescriptor.reset();
+        }
     }
 
 private:
@@ -154,8 +232,10 @@
         switch (m_tIncoming.Take({szBuffer, nRead < 0 ? 0 : static_cast<std::size_t>(nRead)}))
         {
         case CIncoming::eState::Whole:
-            // The 202 goes out before Take runs, whatever becomes of the events.
-            Finish("HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            // OnReadable answers it after Take. The alarm was for the request alone, and without it
+            // nothing keeps the connection open should Take throw.
+            m_bWhole = true;
+            m_tAlarm.Cancel();
             return true;
         case CIncoming::eState::Bad:
             Finish("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -178,6 +258,7 @@
     std::unique_ptr<rtsp::CDescriptor> m_pDescriptor; // null: it is over
     CIncoming m_tIncoming;
     bool m_bContinued = false;
+    bool m_bWhole = false; // the alarm has no say any more
 };
 
 /// The socket that connections come in at.
@@ -270,7 +351,9 @@
     }
     const std::string strPath = RandomPath();
     // Each call gets a fresh path, so one subscriber may be listed under several.
-    m_apSubscribers[strPath] = std::move(pSubscriber);
+    // Each path has a line of its own, since it belongs to one device. Without a subscriber there
+    // is no line either.
+    m_apSubscribers[strPath] = pSubscriber ? std::make_shared<CInOrder>(m_tLoop, std::move(pSubscriber)) : nullptr;
     tagAddress tAddress;
     tAddress.strHost = strLocalHost;
     tAddress.wPort = m_pDoor->Port();
@@ -306,6 +389,8 @@
         auto atEvents = ReadNotifications(Find(*pDocument, "Envelope/Body/Notify"));
         if (!atEvents.empty())
         {
+            // This is the path's CInOrder: the events are only put in line here, and whoever called
+            // Take may answer the device when it returns.
             pSubscriber->OnEvents(std::move(atEvents));
         }
     }
